Sequence, Repeat and RepeatForever notice when a part stops or restarts them from inside its update, but not when it does so from inside its own stop, called as a part or round finishes. A composite stopped there can still go on and start an action without a target. A restarted Sequence skips its first part, and a restarted Repeat loses a round. When this happens, a stopped composite should start nothing more. A restarted one should run in full from its beginning, with its inner action running on the target. Composites that are not interrupted should behave as before.

All three composites finish a part in the same way: the part gets its last update, then its stop, and then the composite moves on. Sequence and Repeat call interrupted() right after update(1), because a part may stop or restart its composite from inside a call. The stop that follows is just as much a call into the part, since stop is a virtual hook that derived actions override, yet nothing is checked after it. The composite carries on as if its own state could not have changed in the meantime.

The simpler failure is a composite that is stopped from there, which leaves target_ null. Repeat then counts the round and, if completed_ is still below times_, calls inner_->startWithTarget(target_) with that null pointer. RepeatForever does the same without any condition. The interrupted() check comes only after the start, which is too late for an action that reads its node when it starts. Sequence has no check between action->stop() and its next pass either, so it goes on to the next part although there is no target to start it on.

A restart goes wrong through the counters. Suppose the first of two parts restarts the Sequence from its stop. The restart sets current_ to 0, then the old update resumes and runs ++current_, so the new run begins at index 1 and the first part is skipped. For a Repeat with times_ equal to 3, the restart sets completed_ to 0 and the resumed loop raises it to 1, which leaves the new run two rounds instead of three.

I want the increment to come before the stop, and interrupted() to be asked directly after it. With that order, current_ in the example goes from 0 to 1, the restart puts it back to 0, and the old update returns without touching it again. completed_ likewise stays at 0, so all three rounds remain. Keeping the increment after a new check would also protect the counter. I prefer to settle the bookkeeping first, because then the part is already recorded as finished while foreign code runs, and nothing is left to write afterwards.

Returning early is not quite enough for Repeat and RepeatForever, because they start their inner action together with themselves. The convention for stop is that a derived action calls the base last, and the base makes the action leave its target. If the inner action's stop restarts the composite, the inner action is started in the middle of that stop and then loses its target when the stop completes. Today the later inner_->startWithTarget(target_) happens to repair this in RepeatForever, and in Repeat whenever another round follows. A bare return would remove that repair and leave a running composite driving an action without a target.

So the interrupted branch in these two has to start the inner action again, but only when the composite has a target and the inner action has none. If the composite was stopped, the first condition fails and nothing starts. If the inner action kept its target through the restart, it is not started a second time, whereas today it is whenever the old call goes on to its own start. Both classes need the same rule, so a small file-local function can hold it along with the explanation. Sequence does not need it, because it starts a part only when that part's turn comes in update.

In RepeatForever, the interrupted branch also returns before the excess time is used. That time belongs to the round of the old run, so a fresh run should not begin with it. Without an interruption, the order of stop, start and step(excess) stays as it is, and the two other composites still stop a part before starting the next one.

Tests should use a part whose stop acts on the composite once, so that the nested call does not trigger it again. For a stopped composite, they should check that no action is started with a null target. For a restarted one, they should check that a Sequence begins with its first part, that a Repeat of 3 gives three full rounds, and that the inner action of Repeat and RepeatForever has the composite's target afterwards. The part should call the base stop last, since that order is what takes the target away. A Repeat of 1 is also worth covering, because a restarted run there currently has no round left at all.

@@ -7,6 +7,18 @@
 #include "engine/scene/Composition.h"
 
 namespace tern {
+
+namespace {
+
+// For a composite that starts its inner action together with itself. When the composite is
+// restarted from inside the inner action's stop, the rest of that stop takes the target away from
+// the inner action again, and the new run would drive an action without a target. Does nothing
+// when the composite was stopped and so has no target either.
+void startInnerIfStopped(Action* inner, Node* target) {
+    if (target && !inner->target()) inner->startWithTarget(target);
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence(actions);
@@ -75,8 +87,13 @@
         action->update(1);
         if (interrupted()) return;
         currentStarted_ = false;
+        // Advanced before the call, because a restart from inside it sets current_ to 0 and the
+        // new run has to begin there.
+        ++current_;
         action->stop();
-        ++current_;
+        // After a stop there is no target to start the next part on, and after a restart the time
+        // in now belongs to the old run.
+        if (interrupted()) return;
     }
 }
 
@@ -112,8 +129,14 @@
     while (completed_ < times_ && progress >= static_cast<float>(completed_ + 1)) {
         inner_->update(1);
         if (interrupted()) return;
+        // Counted before the call, because a restart from inside it sets completed_ to 0 and the
+        // new run has to get all its rounds.
+        ++completed_;
         inner_->stop();
-        ++completed_;
+        if (interrupted()) {
+            startInnerIfStopped(inner_, target_);
+            return;
+        }
         if (completed_ < times_) {
             inner_->startWithTarget(target_);
             if (interrupted()) return;
@@ -149,6 +172,11 @@
     // by 0.3 s carries 0.2 s over.
     float excess = inner_->elapsed() - inner_->duration();
     inner_->stop();
+    // Stopped or restarted from inside the call: the excess belongs to the old run and is dropped.
+    if (interrupted()) {
+        startInnerIfStopped(inner_, target_);
+        return;
+    }
     inner_->startWithTarget(target_);
     if (interrupted()) return;
     // The time past the end counts towards the next round.
